TJpegRowWriter takes more memory than its stream needs. The output sits in one contiguous buffer that doubles whenever it is full, so almost half of it can be unused. Each growth may copy everything written so far, and Finish then copies the stream again while the whole buffer is still held. Rows are written one at a time to keep memory low, so the encoder should keep its output in proportion to the stream, without moving it as it grows, and release it while Finish hands it over. The bytes produced and the errors reported must stay the same.

The encoder's output goes through TMemoryDestination, which holds one malloc'd Buffer with a Capacity and a Size. InitDestination allocates kInitialOutput bytes, which is 256 KiB. EmptyOutputBuffer reallocates to twice the Capacity each time libjpeg reports that the buffer is full. TermDestination then computes Size from what is left in free_in_buffer. This is correct, but it costs more memory than the job requires.

The cost has three parts. Just after a doubling, almost half of the Capacity is unused. During a doubling, realloc may have to hold the old and the new buffer together and copy everything written so far. At the end, Finish constructs a vector from Buffer, so the finished stream exists twice, and the spare capacity is still allocated as well. After Finish, Buffer itself is only freed in the destructor.

A stream of 9,000,000 bytes shows the effect. Capacity starts at 262,144 and doubles six times to reach 16,777,216, which leaves 7,777,216 bytes unused. If realloc moves the data every time, it copies 16,515,072 bytes in total, well over the length of the stream. The last doubling can need the 8,388,608-byte and the 16,777,216-byte buffers together. In Finish, the buffer and the vector add up to 25,777,216 bytes.

Small pictures pay too, in a different way. A stream of 40,000 bytes never fills the first buffer, yet 262,144 bytes are allocated for it, and Finish holds 302,144 bytes with the copy included. One start size cannot suit both cases: a smaller one would help here but would add doublings for large pictures.

The cause is that the output has to be contiguous while it is being written, and libjpeg does not need that. Its destination interface only asks for somewhere to put the next bytes: next_output_byte and free_in_buffer can point at unrelated memory after each call to empty_output_buffer. Only the vector that Finish returns has to be contiguous, and by then the exact length is known.

I therefore want to keep the output as a chain of fixed-size blocks. Each TOutputBlock holds 64 KiB of data, a Next pointer and the number of bytes used. OpenBlock allocates a block, links it at the end and points libjpeg at it. When a block is full, EmptyOutputBuffer closes it and opens another. Nothing that has been written moves until Finish.

For the 9,000,000-byte stream this gives 138 blocks. The first 137 are full and hold 8,978,432 bytes, and the last holds 21,568, so 43,968 bytes are unused instead of 7,777,216. When Finish reserves its vector, the data areas of the blocks and the vector together come to 18,043,968 bytes, and that figure falls as the blocks are freed. The 40,000-byte stream needs one block, so the peak is 105,536 bytes plus a small block header.

I considered keeping the single buffer and growing it by a smaller factor or a fixed step. That reduces the unused tail but makes realloc run more often, so more bytes may be copied, and the full second copy in Finish remains. Writing straight into a std::vector inside the destination is worse. Its growth can throw std::bad_alloc through libjpeg's C frames, and libjpeg's errors longjmp, so the state that these steps work on should stay trivially destructible. A chain of plain malloc'd structs meets that requirement.

Ownership has to stay with us, for the reason the existing comment gives: libjpeg's own memory destination loses its latest buffer when an error strikes in mid-write. The chain keeps this property. OpenBlock links a block only after malloc has succeeded, and EmptyOutputBuffer closes the full block before it asks for the next one. If that allocation fails, ERREXIT1 reports JERR_OUT_OF_MEMORY as it does now, and every earlier block can still be reached from First.

Two places free the buffer today: the constructor when StartCompress fails, and the destructor. Both have to walk the chain instead, which is what DropBlocks does. It is safe on an empty chain, and that case matters because StartCompress can fail before any block has been opened. The state is created with new TState(), so First, Last and Size start as null and zero, and OpenBlock can rely on that when it links the first block.

In Finish, TakeOutput reserves exactly Size bytes before it touches the chain. If the reservation throws, no block has been unlinked yet, so the destructor still frees them all. After it succeeds, the inserts cannot reallocate. Each block is freed as soon as its bytes are copied, so apart from the block in hand, no part of the stream is stored twice. The writer also stops holding the output once Finish returns, rather than at destruction.

An edge case is a stream that ends exactly on a block boundary. libjpeg asks for more room when the buffer is full, so a final block may be opened and then receive nothing. TermDestination records zero bytes used for it, and TakeOutput copies an empty range, so it needs no special case. The old check of Capacity against SIZE_MAX / 2 is no longer needed, because no capacity is multiplied and Size only counts bytes that lie in allocated blocks.

Callers should notice nothing but the memory. The JPEG encoder and the saver's row preparation both return writer.Finish() directly, and they still get a vector with the same bytes, because the block size only decides where libjpeg's output is stored. An existing test calls Finish again on a writer and expects an error about missing objects. FinishCompress still runs first and throws when it fails, so TakeOutput is not reached in that case.

A useful test encodes a noisy picture large enough to fill several 64 KiB blocks, decodes the result and checks it against the source within JPEG's tolerance. A block lost or put in the wrong order would damage the stream visibly. It should run in both baseline and progressive mode, since progressive output probably comes mostly in a burst at the end. A second case should destroy a writer halfway through its rows under a leak checker, which exercises DropBlocks on a chain with data in it.

@@ -36,8 +36,8 @@
 // a huge picture would need thousands. Up to the floor, any file may.
 constexpr int64_t kBufferBytesPerFileByte = 128;
 constexpr int64_t kBufferFloor = int64_t{64} << 20;
-// The output buffer starts here and doubles as it fills.
-constexpr size_t kInitialOutput = 256 * 1024;
+// The encoder's output is kept in blocks of this many bytes, as many as the stream needs.
+constexpr size_t kOutputBlockBytes = 64 * 1024;
 
 void LimitScans(j_common_ptr info) {
   if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number <= kMaxScans) return;
@@ -59,44 +59,87 @@
   }
 }
 
-// A growing malloc'd buffer that we, not libjpeg, own: libjpeg's own memory destination loses
-// its latest buffer when an error strikes in mid-write.
+// One malloc'd piece of the encoder's output. It stays where it is until the stream is taken.
+struct TOutputBlock {
+  TOutputBlock* Next;
+  size_t Used;  // set when the block is closed
+  uint8_t Bytes[kOutputBlockBytes];
+};
+
+// A chain of blocks that we, not libjpeg, own: libjpeg's own memory destination loses its latest
+// buffer when an error strikes in mid-write. A chain grows without moving what it already holds,
+// and never has more than its last block partly empty.
 struct TMemoryDestination {
   jpeg_destination_mgr Pub;  // first: libjpeg's pointer to it is a pointer to the whole
-  uint8_t* Buffer;
-  size_t Capacity;
-  size_t Size;
+  TOutputBlock* First;
+  TOutputBlock* Last;
+  size_t Size;  // the bytes used in all closed blocks
 };
 
 TMemoryDestination& DestinationOf(j_compress_ptr info) {
   return *reinterpret_cast<TMemoryDestination*>(info->dest);
 }
 
-void InitDestination(j_compress_ptr info) {
+// Links an empty block in at the end of the chain and points libjpeg at it. If there is no memory
+// for it, the chain stays as it was.
+void OpenBlock(j_compress_ptr info) {
   TMemoryDestination& dest = DestinationOf(info);
-  dest.Buffer = static_cast<uint8_t*>(std::malloc(kInitialOutput));
-  if (!dest.Buffer) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
-  dest.Capacity = kInitialOutput;
-  dest.Pub.next_output_byte = dest.Buffer;
-  dest.Pub.free_in_buffer = dest.Capacity;
-}
-
-// Called when the buffer is full: all of it is data.
+  TOutputBlock* block = static_cast<TOutputBlock*>(std::malloc(sizeof(TOutputBlock)));
+  if (!block) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+  block->Next = nullptr;
+  block->Used = 0;
+  if (dest.Last)
+    dest.Last->Next = block;
+  else
+    dest.First = block;
+  dest.Last = block;
+  dest.Pub.next_output_byte = block->Bytes;
+  dest.Pub.free_in_buffer = kOutputBlockBytes;
+}
+
+// Records how much of the last block is data.
+void CloseBlock(TMemoryDestination& dest, size_t used) {
+  dest.Last->Used = used;
+  dest.Size += used;
+}
+
+// Called when the last block is full: all of it is data.
 boolean EmptyOutputBuffer(j_compress_ptr info) {
-  TMemoryDestination& dest = DestinationOf(info);
-  if (dest.Capacity > SIZE_MAX / 2) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
-  void* grown = std::realloc(dest.Buffer, dest.Capacity * 2);
-  if (!grown) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
-  dest.Buffer = static_cast<uint8_t*>(grown);
-  dest.Pub.next_output_byte = dest.Buffer + dest.Capacity;
-  dest.Pub.free_in_buffer = dest.Capacity;
-  dest.Capacity *= 2;
+  CloseBlock(DestinationOf(info), kOutputBlockBytes);
+  OpenBlock(info);
   return TRUE;
 }
 
 void TermDestination(j_compress_ptr info) {
   TMemoryDestination& dest = DestinationOf(info);
-  dest.Size = dest.Capacity - dest.Pub.free_in_buffer;
+  CloseBlock(dest, kOutputBlockBytes - dest.Pub.free_in_buffer);
+}
+
+void DropFirstBlock(TMemoryDestination& dest) {
+  TOutputBlock* block = dest.First;
+  dest.First = block->Next;
+  if (!dest.First) dest.Last = nullptr;
+  std::free(block);
+}
+
+// Harmless when no block was ever opened.
+void DropBlocks(TMemoryDestination& dest) {
+  while (dest.First) DropFirstBlock(dest);
+  dest.Size = 0;
+}
+
+// Moves the finished stream out of the chain, freeing each block once it is copied. Called from
+// C++ only, never from inside libjpeg: the vector may throw, and then the chain is still whole.
+std::vector<uint8_t> TakeOutput(TMemoryDestination& dest) {
+  std::vector<uint8_t> stream;
+  stream.reserve(dest.Size);
+  while (dest.First) {
+    const TOutputBlock& block = *dest.First;
+    stream.insert(stream.end(), block.Bytes, block.Bytes + block.Used);
+    DropFirstBlock(dest);
+  }
+  dest.Size = 0;
+  return stream;
 }
 
 }  // namespace
@@ -200,7 +243,7 @@
     return false;
   }
   jpeg_create_compress(&state.Info);
-  state.Destination.Pub.init_destination = InitDestination;
+  state.Destination.Pub.init_destination = OpenBlock;
   state.Destination.Pub.empty_output_buffer = EmptyOutputBuffer;
   state.Destination.Pub.term_destination = TermDestination;
   state.Info.dest = &state.Destination.Pub;
@@ -318,14 +361,14 @@
     : state_(new TState()) {
   if (width < 1 || height < 1) throw EJpegError("Cannot write an empty picture as JPEG");
   if (!StartCompress(*state_, width, height, progressive, chroma)) {
-    std::free(state_->Destination.Buffer);
+    DropBlocks(state_->Destination);
     throw EJpegError(state_->Error.Message);
   }
 }
 
 TJpegRowWriter::~TJpegRowWriter() {
   jpeg_destroy_compress(&state_->Info);
-  std::free(state_->Destination.Buffer);
+  DropBlocks(state_->Destination);
 }
 
 void TJpegRowWriter::WriteRow(const uint8_t* row) {
@@ -334,8 +377,7 @@
 
 std::vector<uint8_t> TJpegRowWriter::Finish() {
   if (!FinishCompress(*state_)) throw EJpegError(state_->Error.Message);
-  return std::vector<uint8_t>(state_->Destination.Buffer,
-                              state_->Destination.Buffer + state_->Destination.Size);
+  return TakeOutput(state_->Destination);
 }
 
 }  // namespace kestrava
